The stroke coverage code only builds on processors with SSE2. It includes the SSE2 header unconditionally, and both the running sum of a row and the blending of a row are written directly in its intrinsics. On a 64-bit ARM machine, for example, the file does not compile, so the drawing that depends on it cannot be built there either.

Make the file build and draw correctly on targets without SSE2, including big-endian ones. Targets with SSE2 must keep their vector speed and produce exactly the same levels and pixels as today. The rounding rules should not end up maintained in two separate versions.

The dependency starts at the top: `emmintrin.h` is included with no condition, and that header exists only for x86 compilers. A compiler for another processor stops at that line. Even if it did not, `denseLevels` and `blendRow` use `__m128`, `__m128i` and `_mm_` calls throughout, so guarding the include alone would achieve nothing. The drawing code for POSIX systems calls `cover`, `writeMask` and `blendOver`, and POSIX systems run on ARM as well as x86, so this is a real limit on where the program can be built. Other files may have similar limits; that still has to be checked separately.

The obvious solution is to put each kernel behind a condition and write a scalar twin for the other targets. I don't want that here. `denseLevels` adds its cells in a particular order: pairs first, then fours, then the carry from the previous step. A serial scalar loop would add them in another order, and float addition rounds differently when the order changes. `blendRow` has a rounding rule of its own, with 0x80 added and a multiplication by 0x101. Two copies of both rules would have to be kept in step by hand.

Instead I write each kernel once, against a small set of lane operations, and give those operations two implementations. One wraps the intrinsics used now, the other is plain C++ over `std::array`. The kernels then hold the order of additions, the cap at one, the scale of 255 and the division by 255, while the two sets hold only elementary operations such as add, multiply, shift lanes, load and store. I also considered a third set in ARM's own intrinsics. Fixed loops over four floats or eight 16-bit values are something an optimising compiler can probably vectorise, so I leave that until someone measures a need.

Two lane types are enough. `Floats` is four floats, one step of the running sum. `Channels` is eight 16-bit values, the channels of two pixels. `FourPixels` pairs a low and a high `Channels`, because each blending step loads four pixels and widens them into two halves. Four levels spread over their pixels' channels have the same shape, so they use the same type.

The choice is made by the preprocessor from what the compiler says about the target: `__SSE2__` for GCC and Clang, `_M_X64` or an `_M_IX86_FP` of at least 2 for Microsoft's compiler. When none of these hold, the plain set is used and the intrinsics header is never opened. No build file needs a new setting, and an ordinary x86-64 build takes the SSE2 set without being told.

On SSE2 the sum must not change by a bit. The operations map one to one: `upOne` and `upTwo` are the byte shifts by 4 and 8, `cappedSize` is the mask that drops the sign followed by the minimum, and `storeLevels` is the truncation and the two packs. Take four cells of 0.25, 0.5, 0 and -0.75 with no carry. Today they become sums of 0.25, 0.75, 0.75 and 0, and levels of 64, 191, 191 and 0. The new kernel performs the same additions in the same order and gives the same four levels, with either set.

The blend can become a little simpler on the way. At present `over` returns the scaled colour and the kept part of the pixel as a pair, each is packed to bytes, and the bytes are added with saturation. Both values are at most 255, so their sum is at most 510 and fits a 16-bit lane easily. I can add them there and let the pack to bytes cut the result at 255. That is the same function, and it needs one value per half instead of a pair.

An example shows that the result stays. Opaque white through level 128 onto opaque black gives a scaled colour of 128 in every channel and a complement of 127. The kept alpha is 127 and the kept colour channels are 0, so the pixel is 0xFF808080 today and afterwards. For a colour whose red exceeds its alpha, such as 0x80FF0000 at full level over a red of 255, the red sum is 255 plus 127. Saturating bytes give 255 now, and packing 382 gives 255 as well.

The last one to three pixels of a span currently have their own single-pixel code, with yet more intrinsics. Porting it as it stands would add a load, a store and a level spread used nowhere else. I prefer to copy those pixels into a block of four, pad the levels with zeros, run the ordinary step and copy back only the pixels that belong to the span. Nothing beyond `count` is read or written.

That does drop the test for a level of 0 in the tail, so I checked what the step does there. The scaled colour is (0 + 0x80) * 0x101 >> 16, which is 0, and its complement is 255. A channel of 255 then gives 65153 * 257 >> 16, which is 255, and a channel of 1 gives 383 * 257 >> 16, which is 1. The pixel comes back unchanged, as the comment above `blendRow` already promises for the steps of four.

The test that passes over sixteen empty levels does not need lanes at all. Copying them into two 64-bit words and checking that their OR is zero is ordinary C++, and a zero test does not care about byte order. It can therefore be shared by all targets instead of becoming one more operation to implement twice.

Byte order matters elsewhere, though. The SSE2 code copies four levels through a 32-bit integer and relies on the lowest byte being the first, which is always true on x86. The plain set indexes the level bytes one at a time and takes channels out of a pixel by shifting, so lane 3 is the alpha of the 0xAARRGGBB value whichever way the machine stores it. In its 16-bit operations I widen to `std::uint32_t` before multiplying, because two 16-bit values are otherwise promoted to `int` and a large product could overflow.

One limit remains on the float side. A compiler for a target with fused multiply-add may combine the multiplication by 255 with the addition of 0.5, and a level very close to a rounding boundary could then differ by one from an x86 build. The blend itself is integer arithmetic and is exact everywhere. So I make no promise of identical masks between processors, only that each target runs the same operations in the same order.

The existing coverage tests are the right ones to run on an ARM build, since they go through `cover` and `writeMask`. What I would pin down in addition is the blend: spans of one, two, three, four, sixteen and nineteen pixels, with levels of 0, 128 and 255, compared with a plain per-channel calculation of the same formula. A guard pixel after the span should stay untouched, which covers the padded tail. Run on both kinds of machine, these cases would catch a lane operation that disagrees with its counterpart.

@@ -6,7 +6,13 @@
 #include <cmath>
 #include <cstring>
 
+// The row kernels run on SSE2 where the target has it and on plain C++ everywhere else.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAVREN_STROKE_SSE2 1
 #include <emmintrin.h>
+#else
+#define TAVREN_STROKE_SSE2 0
+#endif
 
 namespace tavren::gfx {
 
@@ -19,33 +25,212 @@
 bool finite(PointF p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// The lanes the row kernels below are written in: the four floats of one step of the running
+// sum, and eight 16-bit channels, which are two pixels of the blend. Both sets have the same
+// operations, so that the kernels and their rounding are written once.
+#if TAVREN_STROKE_SSE2
+
+struct Floats {
+    __m128 v;
+};
+
+struct Channels {
+    __m128i v;
+};
+
+// Four pixels (or their levels), two in each half, the alpha in every fourth lane.
+struct FourPixels {
+    Channels low;
+    Channels high;
+};
+
+inline Floats operator+(Floats a, Floats b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Floats operator*(Floats a, Floats b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Floats fourOf(float value) { return {_mm_set1_ps(value)}; }
+inline Floats loadFloats(const float* at) { return {_mm_loadu_ps(at)}; }
+inline float firstLane(Floats a) { return _mm_cvtss_f32(a.v); }
+inline Floats lastToAll(Floats a) { return {_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(3, 3, 3, 3))}; }
+
+// The lanes moved up by one or two places, with zeros below them.
+inline Floats upOne(Floats a) {
+    return {_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(a.v), 4))};
+}
+inline Floats upTwo(Floats a) {
+    return {_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(a.v), 8))};
+}
+
+// The absolute value of each lane, at most the limit.
+inline Floats cappedSize(Floats a, Floats limit) {
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return {_mm_min_ps(_mm_and_ps(a.v, absMask), limit.v)};
+}
+
+// Lanes from 0 up to below 256, truncated to bytes.
+inline void storeLevels(std::uint8_t* at, Floats a) {
+    __m128i bytes = _mm_cvttps_epi32(a.v);
+    bytes = _mm_packs_epi32(bytes, bytes);
+    bytes = _mm_packus_epi16(bytes, bytes);
+    const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(at, &four, sizeof four);
+}
+
+inline Channels operator+(Channels a, Channels b) { return {_mm_adds_epu16(a.v, b.v)}; }
+inline Channels operator*(Channels a, Channels b) { return {_mm_mullo_epi16(a.v, b.v)}; }
+inline Channels operator^(Channels a, Channels b) { return {_mm_xor_si128(a.v, b.v)}; }
+inline Channels highProduct(Channels a, Channels b) { return {_mm_mulhi_epu16(a.v, b.v)}; }
+inline Channels eightOf(int value) { return {_mm_set1_epi16(static_cast<short>(value))}; }
+
+// Each pixel's alpha in all of its channels.
+inline Channels alphas(Channels a) {
+    return {_mm_shufflehi_epi16(_mm_shufflelo_epi16(a.v, _MM_SHUFFLE(3, 3, 3, 3)),
+                                _MM_SHUFFLE(3, 3, 3, 3))};
+}
+
+inline FourPixels loadPixels(const std::uint32_t* at) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i zero = _mm_setzero_si128();
+    return {{_mm_unpacklo_epi8(four, zero)}, {_mm_unpackhi_epi8(four, zero)}};
+}
+
+// Four levels, each in all the channels of its pixel.
+inline FourPixels spreadLevels(const std::uint8_t* at) {
+    std::uint32_t four;
+    std::memcpy(&four, at, sizeof four);
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(four));
+    __m128i spread = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    spread = _mm_unpacklo_epi16(spread, spread); // l0 l0 l1 l1 l2 l2 l3 l3
+    return {{_mm_unpacklo_epi32(spread, spread)}, {_mm_unpackhi_epi32(spread, spread)}};
+}
+
+// Channels above 255 are stored as 255.
+inline void storePixels(std::uint32_t* at, const FourPixels& p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(p.low.v, p.high.v));
+}
+
+#else
+
+struct Floats {
+    std::array<float, 4> v;
+};
+
+struct Channels {
+    std::array<std::uint16_t, 8> v;
+};
+
+struct FourPixels {
+    Channels low;
+    Channels high;
+};
+
+template <typename Lanes, typename Op>
+inline Lanes lanewise(const Lanes& a, const Lanes& b, Op op) {
+    Lanes r{};
+    for (std::size_t i = 0; i < r.v.size(); ++i)
+        r.v[i] = op(a.v[i], b.v[i]);
+    return r;
+}
+
+inline Floats operator+(Floats a, Floats b) {
+    return lanewise(a, b, [](float x, float y) { return x + y; });
+}
+inline Floats operator*(Floats a, Floats b) {
+    return lanewise(a, b, [](float x, float y) { return x * y; });
+}
+inline Floats fourOf(float value) { return {{value, value, value, value}}; }
+inline Floats loadFloats(const float* at) { return {{at[0], at[1], at[2], at[3]}}; }
+inline float firstLane(Floats a) { return a.v[0]; }
+inline Floats lastToAll(Floats a) { return fourOf(a.v[3]); }
+inline Floats upOne(Floats a) { return {{0.0f, a.v[0], a.v[1], a.v[2]}}; }
+inline Floats upTwo(Floats a) { return {{0.0f, 0.0f, a.v[0], a.v[1]}}; }
+inline Floats cappedSize(Floats a, Floats limit) {
+    return lanewise(a, limit, [](float x, float y) { return std::fabs(x) < y ? std::fabs(x) : y; });
+}
+inline void storeLevels(std::uint8_t* at, Floats a) {
+    for (std::size_t i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(a.v[i]);
+}
+
+// The products are taken in 32 bits: two 16-bit lanes could overflow an int.
+inline Channels operator+(Channels a, Channels b) {
+    return lanewise(a, b, [](std::uint32_t x, std::uint32_t y) {
+        return static_cast<std::uint16_t>(std::min<std::uint32_t>(x + y, 0xFFFF));
+    });
+}
+inline Channels operator*(Channels a, Channels b) {
+    return lanewise(
+        a, b, [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint16_t>(x * y); });
+}
+inline Channels operator^(Channels a, Channels b) {
+    return lanewise(
+        a, b, [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint16_t>(x ^ y); });
+}
+inline Channels highProduct(Channels a, Channels b) {
+    return lanewise(a, b, [](std::uint32_t x, std::uint32_t y) {
+        return static_cast<std::uint16_t>((x * y) >> 16);
+    });
+}
+inline Channels eightOf(int value) {
+    Channels r{};
+    r.v.fill(static_cast<std::uint16_t>(value));
+    return r;
+}
+inline Channels alphas(Channels a) {
+    Channels r{};
+    for (std::size_t i = 0; i < 8; ++i)
+        r.v[i] = a.v[i | 3];
+    return r;
+}
+
+// Channels are shifted out of the pixel's value, whichever way the machine stores its bytes.
+inline FourPixels loadPixels(const std::uint32_t* at) {
+    FourPixels r{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t shift = (i % 4) * 8;
+        r.low.v[i] = static_cast<std::uint16_t>((at[i / 4] >> shift) & 0xFF);
+        r.high.v[i] = static_cast<std::uint16_t>((at[2 + i / 4] >> shift) & 0xFF);
+    }
+    return r;
+}
+inline FourPixels spreadLevels(const std::uint8_t* at) {
+    FourPixels r{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        r.low.v[i] = at[i / 4];
+        r.high.v[i] = at[2 + i / 4];
+    }
+    return r;
+}
+inline void storePixels(std::uint32_t* at, const FourPixels& p) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Channels& two = i < 2 ? p.low : p.high;
+        std::uint32_t pixel = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            pixel |= std::min<std::uint32_t>(two.v[(i % 2) * 4 + c], 255) << (c * 8);
+        at[i] = pixel;
+    }
+}
+
+#endif
 
 // The running sum of a row's cells and its levels, four cells a step: a serial sum waits on
 // each addition in turn, which made the rows that a trace of noise crosses all along the
 // slowest part of the mask. Empties the cells it reads and returns the sum after them; the
 // cells from first to stop that do not fill a step are left to the caller.
 float denseLevels(float* line, std::uint8_t* levels, int first, int stop) {
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 whole = _mm_set1_ps(1.0f);
-    const __m128 full = _mm_set1_ps(255.0f);
-    const __m128 half = _mm_set1_ps(0.5f);
-    __m128 carry = _mm_setzero_ps();
+    const Floats whole = fourOf(1.0f);
+    const Floats full = fourOf(255.0f);
+    const Floats half = fourOf(0.5f);
+    Floats carry = fourOf(0.0f);
     for (int c = first; c + 4 <= stop; c += 4) {
-        __m128 v = _mm_loadu_ps(line + c);
-        _mm_storeu_ps(line + c, _mm_setzero_ps());
-        v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
-        v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
-        v = _mm_add_ps(v, carry);
-        carry = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128 level =
-            _mm_add_ps(_mm_mul_ps(_mm_min_ps(_mm_and_ps(v, absMask), whole), full), half);
-        __m128i bytes = _mm_cvttps_epi32(level);
-        bytes = _mm_packs_epi32(bytes, bytes);
-        bytes = _mm_packus_epi16(bytes, bytes);
-        const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-        std::memcpy(levels + c, &four, sizeof four);
-    }
-    return _mm_cvtss_f32(carry);
+        Floats v = loadFloats(line + c);
+        std::fill_n(line + c, 4, 0.0f);
+        v = v + upOne(v);
+        v = v + upTwo(v);
+        v = v + carry;
+        carry = lastToAll(v);
+        storeLevels(levels + c, cappedSize(v, whole) * full + half);
+    }
+    return firstLane(carry);
 }
 
 // The set bits of a word by halving sums: the standard library's count is a call into the
@@ -65,53 +250,45 @@
 // an opaque colour gives the colour, by the same rounding, and over a trace of noise those tests
 // went the unexpected way a third of the time.
 void blendRow(std::uint32_t* pixels, const std::uint8_t* levels, int count, std::uint32_t colour) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i scale = _mm_set1_epi16(0x101);
-    const __m128i full = _mm_set1_epi16(0xFF);
-    const __m128i pen = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
-    const auto times = [&](__m128i a, __m128i b) {
-        return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(a, b), half), scale);
+    const Channels half = eightOf(0x80);
+    const Channels scale = eightOf(0x101);
+    const Channels full = eightOf(0xFF);
+    const std::array<std::uint32_t, 4> pens{colour, colour, colour, colour};
+    const Channels pen = loadPixels(pens.data()).low;
+    const auto times = [&](Channels a, Channels b) {
+        return highProduct(a * b + half, scale);
     };
     // Two pixels in 16-bit lanes, with their two levels spread over their channels.
-    const auto over = [&](__m128i dst, __m128i level) {
-        const __m128i src = times(pen, level);
-        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)),
-                                                  _MM_SHUFFLE(3, 3, 3, 3));
-        return std::pair{src, times(dst, _mm_xor_si128(alpha, full))};
-    };
-    const auto blendFour = [&](int at) {
-        std::uint32_t four;
-        std::memcpy(&four, levels + at, sizeof four);
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at));
-        __m128i spread = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-        spread = _mm_unpacklo_epi16(spread, spread); // l0 l0 l1 l1 l2 l2 l3 l3
-        const __m128i lowLevels = _mm_unpacklo_epi32(spread, spread);
-        const __m128i highLevels = _mm_unpackhi_epi32(spread, spread);
-        const auto [srcLow, keptLow] = over(_mm_unpacklo_epi8(dst, zero), lowLevels);
-        const auto [srcHigh, keptHigh] = over(_mm_unpackhi_epi8(dst, zero), highLevels);
-        const __m128i result =
-            _mm_adds_epu8(_mm_packus_epi16(srcLow, srcHigh), _mm_packus_epi16(keptLow, keptHigh));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + at), result);
+    const auto over = [&](Channels dst, Channels level) {
+        const Channels src = times(pen, level);
+        // At most 510 a channel: storing the pixels cuts it to 255.
+        return src + times(dst, alphas(src) ^ full);
+    };
+    const auto blendFour = [&](std::uint32_t* to, const std::uint8_t* through) {
+        const FourPixels dst = loadPixels(to);
+        const FourPixels level = spreadLevels(through);
+        storePixels(to, {over(dst.low, level.low), over(dst.high, level.high)});
     };
     int i = 0;
     // Sixteen levels at a time, so that the empty stretches between the trace's crossings of
     // a row are passed over in one test.
     for (; i + 16 <= count; i += 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, zero)) == 0xFFFF) continue;
+        std::array<std::uint64_t, 2> sixteen;
+        std::memcpy(sixteen.data(), levels + i, sizeof sixteen);
+        if ((sixteen[0] | sixteen[1]) == 0) continue;
         for (int at = i; at < i + 16; at += 4)
-            blendFour(at);
+            blendFour(pixels + at, levels + at);
     }
     for (; i + 4 <= count; i += 4)
-        blendFour(i);
-    for (; i < count; ++i) {
-        if (levels[i] == 0) continue;
-        const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixels[i])), zero);
-        const auto [src, kept] = over(dst, _mm_set1_epi16(static_cast<short>(levels[i])));
-        const __m128i result =
-            _mm_adds_epu8(_mm_packus_epi16(src, zero), _mm_packus_epi16(kept, zero));
-        pixels[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(result));
+        blendFour(pixels + i, levels + i);
+    if (i < count) {
+        // The last one to three pixels take the same step in a block padded with empty levels.
+        std::array<std::uint32_t, 4> lastPixels{};
+        std::array<std::uint8_t, 4> lastLevels{};
+        std::copy(pixels + i, pixels + count, lastPixels.data());
+        std::copy(levels + i, levels + count, lastLevels.data());
+        blendFour(lastPixels.data(), lastLevels.data());
+        std::copy_n(lastPixels.data(), count - i, pixels + i);
     }
 }
 
